The set of commands the document carries out itself is written down twice: once to decide whether an id is such a command, and again to run it. If the two lists ever disagree, choosing the menu item does nothing, yet the command still counts as handled and nobody is told. State each of these commands once, together with what it does, so that recognising it and running it cannot drift apart. Entering the same id twice must still fail to compile. Enabling, undo steps, error reports and installed handlers must work as they do today.

The knowledge of which commands the document carries out itself sits in two switches. isOwnCommand lists sixteen ids and answers true for them. runOwnCommand lists the same sixteen ids again and calls a PlotDocument member or an AnalysisCommands function for each. Nothing ties the two lists together except the comment in runOwnCommand, which says that only ids accepted by isOwnCommand reach it.

The two lists agree now, so no command is broken today. The weakness is what happens when a maintainer adds a command and updates only one of them. Because both functions take a plain int and both switches have a default case, the compiler has no reason to object to a missing case.

Take an invented id, 32820, that is entered in isOwnCommand but forgotten in runOwnCommand. In onCommand the test !isOwnCommand(id) is false, so handler stays empty and the handler map is not consulted. The empty handler then selects runOwnCommand, whose default case does nothing, and the function still returns true because the id counts as handled. The user chooses a menu item and sees no effect and no message.

The opposite slip is quiet too. If 32820 has a case in runOwnCommand but not in isOwnCommand, onCommand looks it up in the handler map, finds nothing and returns false. The case that was written for it is unreachable. In both situations the cause is the same: recognising a command and running it are separate statements of one fact.

I want one table, ownCommands, whose entries pair an id with the function that carries it out. A small lookup, findOwnCommand, returns that function, or null when the id is not in the table. Being an own command then simply means having a function in the table, so there is no second list that could disagree.

With this table, 32820 cannot be recognised without something to run. If the entry is missing, findOwnCommand returns null and the id is treated like any other that needs an installed handler. If somebody writes an entry with the id alone, its function pointer is null and the result is the same: isCommandEnabled answers false and onCommand returns false, unless a handler is installed. A forgotten function therefore shows up as a disabled command instead of one that silently does nothing.

An alternative is to keep the two switches and make the default case of runOwnCommand assert. That only reports the disagreement when somebody runs the command in a debug build, and the sixteen ids would still be written twice. Another alternative is to install the document's commands in the handler map at startup. That would let setCommandHandler replace or remove them, whereas today a handler installed for an own id is never called, so I keep the two sources apart.

The switches do give one thing that a table does not: the compiler rejects a duplicate case label. In a table searched from the front, a second entry for the same id would just be ignored. I keep that protection with a static_assert that the ids are strictly ascending, which fails for a repeated id as well as for one out of order. It uses std::adjacent_find in a constant expression, which needs C++20. The program's Rect already has a defaulted operator==, so it is built as C++20 or later. The check needs the algorithm and iterator headers, which I include.

The table is constexpr, so it is complete before any code runs and has no initialization order to worry about. The document's commands are captureless lambdas, which convert to plain function pointers. I prefer them to member pointers because OpenDataFile and ImportDataFile are overloaded and CenterPage is declared in DocumentBase, and a lambda calls each of them exactly as the switch does. The AnalysisCommands functions that take only the document go in directly, and the four fits share a small function template over the FitModel.

onCommand becomes simpler as a consequence. It starts from the function findOwnCommand returns and consults the handler map only if there is none. Constructing a std::function from a null function pointer gives an empty one, so a single emptiness test covers both sources, and false is returned only when neither has anything. After that the try block just calls run(doc). The emptiness of handler no longer has a second meaning as the signal for runOwnCommand.

Two known ids show that the results stay put. For Integrate, 32796, the present code skips the map, calls AnalysisCommands::integrate through the switch and returns true; the new code gets the same function from the table, calls it and returns true. For DataZoom, 32785, with no handler installed, the present code gets an empty value from the map and returns false before any UndoAction exists. In the new code findOwnCommand gives null, the map gives an empty function, and false is returned at the same point.

The surroundings of the call must not move. The UndoAction is still constructed after the id has been accepted and before the command runs, and the catch blocks still fail it before ReportCommandException. The handler from the map is still copied into a local variable. That matters if a handler replaces or removes itself while it runs, because the copy stays alive, and I say so in the comment there.

In isCommandEnabled only the question of who can run the command changes its source. The rule itself stays with commandRule, which tests call directly and whose answer depends on the document and the active view. Moving the rules into the table as well would be a larger step, and it would not help with the disagreement I am addressing. The file's opening comment names isOwnCommand, so it has to name the table instead.

Tests can only reach this through the public functions, since the table is local to the file. A useful one installs a counting handler for an own id such as CenterPage, runs onCommand and checks that it returns true with the counter still at zero. Another checks that DataZoom returns false without a handler, runs once with one, and returns false again after an empty function is set. The duplicate check needs no test of its own, because a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Dispatches the plot menus' document commands by id. Ids accepted by isOwnCommand are carried out
+ * Dispatches the plot menus' document commands by id. Ids in the ownCommands table are carried out
  * directly by the document or AnalysisCommands; any other id runs only through a handler installed
  * with setCommandHandler in one static map. A command is enabled when someone can run it and its
  * commandRule holds. Each run is wrapped in an UndoAction named after the command, which is failed
@@ -16,6 +16,8 @@
 #include "platform/Strings.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -27,88 +29,55 @@
     return installed;
 }
 
-bool isOwnCommand(int id)
+using OwnFunction = void (*)(PlotDocument&);
+
+struct OwnCommand
 {
-    // DataZoom, DataUnzoom and DataReadout are absent, so they run and enable only through an
-    // installed handler.
-    switch (id) {
-    case Cmd::OpenDataFile:
-    case Cmd::ImportDataFile:
-    case Cmd::FileSettings:
-    case Cmd::FormatAxes:
-    case Cmd::FormatObject:
-    case Cmd::RereadData:
-    case Cmd::CenterPage:
-    case Cmd::ErrorBars:
-    case Cmd::Interpolate:
-    case Cmd::FitPolynomial:
-    case Cmd::FitPower:
-    case Cmd::FitExponential:
-    case Cmd::FitGaussian:
-    case Cmd::Integrate:
-    case Cmd::WriteData:
-    case Cmd::Smooth:
-        return true;
-    default:
-        return false;
-    }
+    int id;
+    OwnFunction run;
+};
+
+template <TraceAnalysis::FitModel model>
+void runFit(PlotDocument& doc)
+{
+    AnalysisCommands::fit(doc, model);
 }
 
-void runOwnCommand(int id, PlotDocument& doc)
+// The commands carried out here, each with what it does, by ascending id. DataZoom, DataUnzoom
+// and DataReadout are absent, so they run and enable only through an installed handler.
+constexpr OwnCommand ownCommands[] = {
+    {Cmd::OpenDataFile, [](PlotDocument& doc) { doc.OpenDataFile(); }},
+    {Cmd::FileSettings, [](PlotDocument& doc) { doc.FileSettings(); }},
+    {Cmd::FormatAxes, [](PlotDocument& doc) { doc.FormatAxes(); }},
+    {Cmd::FormatObject, [](PlotDocument& doc) { doc.FormatObject(); }},
+    {Cmd::Interpolate, AnalysisCommands::interpolate},
+    {Cmd::FitPolynomial, runFit<TraceAnalysis::FitModel::Polynomial>},
+    {Cmd::FitPower, runFit<TraceAnalysis::FitModel::Power>},
+    {Cmd::FitExponential, runFit<TraceAnalysis::FitModel::Exponential>},
+    {Cmd::FitGaussian, runFit<TraceAnalysis::FitModel::Gaussian>},
+    {Cmd::RereadData, [](PlotDocument& doc) { doc.RereadData(); }},
+    {Cmd::Integrate, AnalysisCommands::integrate},
+    {Cmd::WriteData, AnalysisCommands::writeData},
+    {Cmd::Smooth, AnalysisCommands::smooth},
+    {Cmd::CenterPage, [](PlotDocument& doc) { doc.CenterPage(); }},
+    {Cmd::ErrorBars, [](PlotDocument& doc) { doc.ErrorBars(); }},
+    {Cmd::ImportDataFile, [](PlotDocument& doc) { doc.ImportDataFile(); }},
+};
+
+// Strictly ascending, so no id is entered twice.
+static_assert(std::adjacent_find(std::begin(ownCommands), std::end(ownCommands),
+                                 [](const OwnCommand& a, const OwnCommand& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(ownCommands));
+
+// What carries out an own command; null for any other id.
+OwnFunction findOwnCommand(int id)
 {
-    // Only ids that isOwnCommand accepts reach here; the default case does nothing.
-    switch (id) {
-    case Cmd::OpenDataFile:
-        doc.OpenDataFile();
-        break;
-    case Cmd::ImportDataFile:
-        doc.ImportDataFile();
-        break;
-    case Cmd::FileSettings:
-        doc.FileSettings();
-        break;
-    case Cmd::FormatAxes:
-        doc.FormatAxes();
-        break;
-    case Cmd::FormatObject:
-        doc.FormatObject();
-        break;
-    case Cmd::RereadData:
-        doc.RereadData();
-        break;
-    case Cmd::CenterPage:
-        doc.CenterPage();
-        break;
-    case Cmd::ErrorBars:
-        doc.ErrorBars();
-        break;
-    case Cmd::Interpolate:
-        AnalysisCommands::interpolate(doc);
-        break;
-    case Cmd::FitPolynomial:
-        AnalysisCommands::fit(doc, TraceAnalysis::FitModel::Polynomial);
-        break;
-    case Cmd::FitPower:
-        AnalysisCommands::fit(doc, TraceAnalysis::FitModel::Power);
-        break;
-    case Cmd::FitExponential:
-        AnalysisCommands::fit(doc, TraceAnalysis::FitModel::Exponential);
-        break;
-    case Cmd::FitGaussian:
-        AnalysisCommands::fit(doc, TraceAnalysis::FitModel::Gaussian);
-        break;
-    case Cmd::Integrate:
-        AnalysisCommands::integrate(doc);
-        break;
-    case Cmd::WriteData:
-        AnalysisCommands::writeData(doc);
-        break;
-    case Cmd::Smooth:
-        AnalysisCommands::smooth(doc);
-        break;
-    default:
-        break;
+    for (const OwnCommand& command : ownCommands) {
+        if (command.id == id)
+            return command.run;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -163,29 +132,25 @@
 {
     // An own command is enabled by its rule alone; any other also needs an installed handler, so
     // DataZoom stays disabled without one even when its rule holds.
-    if (!isOwnCommand(id) && !handlers().contains(id))
+    if (!findOwnCommand(id) && !handlers().contains(id))
         return false;
     return commandRule(id, doc, activeView);
 }
 
 bool onCommand(int id, PlotDocument& doc)
 {
-    // handler stays empty for own commands, and that emptiness selects runOwnCommand below; a
-    // handler installed for an own id is never called.
-    CommandHandler handler;
-    if (!isOwnCommand(id)) {
-        handler = handlers().value(id);
-        if (!handler)
-            return false;
-    }
+    // A handler installed for an own id is never called. run is a copy, so an installed handler
+    // stays alive even when it replaces or removes itself.
+    CommandHandler run = findOwnCommand(id);
+    if (!run)
+        run = handlers().value(id);
+    if (!run)
+        return false;
     // The undo action lives across the whole command; on a caught exception it is failed before
     // the report.
     UndoAction action(&doc, UndoHistory::commandStepName(id));
     try {
-        if (handler)
-            handler(doc);
-        else
-            runOwnCommand(id, doc);
+        run(doc);
     } catch (const std::bad_alloc&) {
         action.fail();
         ReportCommandException();
